During a virtual walkthrough, a camera that is a child of another object moves the wrong way. If its parent is turned, the speed keys push the camera sideways instead of along the line of sight, and the Shift slide leaves the axes of the picture as well. If the parent is scaled, the same key press covers a longer or shorter distance in the scene. The walk should fly and slide such a camera along the axes of the view, at the same scene distance per step as a camera without a parent. Cameras without a parent must move exactly as they do now.

Each step of the walk reads the camera's own position with GetPosition, adds some multiples of the view axes to it and writes it back with SetPosition. The multiples are the two Shift slides along view.v1 and view.v2, and the forward move of speed along view.v3. All three are added directly, so the code assumes that the position and the view axes are expressed in the same frame.

That assumption holds only for a camera without a parent. The position of a SceneObject is the offset of its local matrix, and the global matrix adds the local matrix of every ancestor. The position is therefore a place in the parent's frame. The view matrix comes from the camera pane's GetCameraMatrix, and since a pane has to draw the whole scene from it, its axes are almost certainly scene directions. I would still confirm that in the pane code.

A turned parent shows the error. Suppose its global axes are v1 = (0, 0, 1), v2 = (0, 1, 0) and v3 = (-1, 0, 0), the camera looks along the scene direction (0, 0, 1), and speed is 0.4 after one step with plus held. Today the position gains (0, 0, 0.4) in the parent's frame. The parent maps that to 0.4 times its v3, which is (-0.4, 0, 0) in the scene, so the camera drifts sideways while the user expects to fly forward.

Scale causes the second half of the problem. With a parent scaled by 10 on each axis and not turned, the same 0.4 lands in the position, and the parent multiplies it to 4 scene units. The comment in the loop says that three steps with plus held move the camera 0.4, 0.8 and 1.2. Under this parent the moves are really 4, 8 and 12 in the scene.

The remedy is to express each move in the parent's frame before adding it, which means applying the inverse of the parent's three global axes to a direction. The parent's offset plays no part, because a move is a difference between two places. I put this into a small helper, ParentFrame, which takes the parent object and converts one move at a time. The loop keeps its shape and only wraps each of its three additions.

I build the inverse from cross products and a dot product, which vector.h already provides inline. For the turned parent, the cross products give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the volume is 1. The forward move (0, 0, 0.4) becomes (0.4, 0, 0) in the parent's frame, and the parent maps that to 0.4 times its v1, which is (0, 0, 0.4) in the scene. For the parent scaled by 10, each row has length 0.1, so 0.4 becomes 0.04 locally and 0.4 in the scene again.

One alternative is to add the move to the camera's global matrix and hand that to SetMg. That would also rebuild scale, rotation and axis residual from the matrix in every step, although the turn deliberately changes only rotation.x and rotation.y. Angles taken back from a matrix need not be the ones that were put in, so a long walk could pick up jumps in heading or bank. Converting only the move leaves the rotation handling as it is.

Another option is to move along the axes of the camera's local matrix instead of the view's. For a turned parent that gives the right direction, but under a scaled parent the distance stays wrong, and the camera's own scale would enter as well. The pane's matrix is what the user sees, so it should remain the source of the directions.

A camera without a parent has to keep its exact results. ParentFrame remembers whether there is a parent, and without one it returns the move untouched. I also keep the slides and the forward move as separate additions in their present order, so that the floating-point rounding stays the same for those cameras. This relies on GetUp answering null for an object on the top level and for the default camera outside the tree, which the typed accessor suggests but which is worth checking.

The loop also runs with a null camera in mind, since its condition tests camera first. The frame is created before that test, so it must accept a missing camera, and passing a null parent in that case is enough. Creating it once before the loop is sufficient, because the loop body writes only to the camera and not to its parent. The view matrix, in contrast, still has to be read in each step, because the turn changes it.

A parent scaled to 0 on some axis has no inverse. Its volume is 0, and Vector::Divided answers the zero vector for a divisor of 0, so all three rows are zero and the moves vanish. The camera then stands still but can still turn. That seems better to me than writing infinities into the position. A mirrored parent only makes the volume negative, and the division carries that sign through correctly.

A test should hold plus for three steps on a camera below a turned and scaled parent, and compare the scene position from GetGlobalMatrix after each step with moves of 0.4, 0.8 and 1.2 along the view's v3. A second case should hold Shift with some pointer travel and check that the camera stays in the plane of view.v1 and view.v2. A third should run the same input on a camera without a parent and expect exactly today's positions. Comparisons for the nested camera need a small tolerance, because the conversion rounds.

@@ -2,7 +2,9 @@
  * Flies the active camera in steps for as long as the mouse drag goes on, then puts it back where
  * it stood. NextStep supplies the pointer travel and decides when the walk ends; the loop turns
  * travel, arrows and speed keys into a new position and rotation and redraws. Only the speed
- * carries over from step to step, while place and direction live in the camera itself.
+ * carries over from step to step, while place and direction live in the camera itself. The moves
+ * follow the axes of the view, but a camera below another object keeps its position in the frame
+ * of that parent, so each move is converted to the parent's frame before it is added.
  */
 #include "editor/window/walkthrough.h"
 
@@ -10,6 +12,7 @@
 #include "editor/window/editor_window.h"
 #include "platform/gui/virtual_keys.h"
 #include "platform/math/matrix.h"
+#include "platform/math/vector.h"
 #include "platform/os/event_list.h"
 #include "platform/os/thread.h"
 #include "scene/documents/document.h"
@@ -38,6 +41,42 @@
   return held || !*buttonSeen;
 }
 
+// The frame in which the camera's position is kept: that of its parent object, with the turns,
+// scales and shears of all ancestors. Converts moves given along scene directions into it.
+class ParentFrame {
+ public:
+  // Without a parent the position is a scene position already and moves pass unchanged.
+  explicit ParentFrame(const SceneObject* parent) : nested_(parent != nullptr) {
+    if (!nested_) return;
+    Matrix global;
+    parent->GetGlobalMatrix(global);
+    // The rows of the inverse of the three axes. The offset plays no part, because a move is a
+    // difference of two places.
+    Vector crossX, crossY, crossZ;
+    VectorCross(crossX, global.v2, global.v3);
+    VectorCross(crossY, global.v3, global.v1);
+    VectorCross(crossZ, global.v1, global.v2);
+    const float volume = VectorDot(global.v1, crossX);
+    // A parent scaled to 0 on an axis has no inverse: Divided then gives zero rows, and the
+    // camera stands still but can turn.
+    Vector::Divided(rowX_, crossX, volume);
+    Vector::Divided(rowY_, crossY, volume);
+    Vector::Divided(rowZ_, crossZ, volume);
+  }
+
+  // The change of the camera's position that moves it by this much in the scene.
+  Vector FromScene(const Vector& move) const {
+    if (!nested_) return move;
+    return Vector(VectorDot(rowX_, move), VectorDot(rowY_, move), VectorDot(rowZ_, move));
+  }
+
+ private:
+  bool nested_;
+  Vector rowX_;
+  Vector rowY_;
+  Vector rowZ_;
+};
+
 }  // namespace
 
 void VirtualWalkthrough(EditorWindow* window) {
@@ -55,6 +94,8 @@
   state->UpdateViews();
   int32_t dx = 0, dy = 0;
   bool buttonSeen = false;
+  // Once for the whole walk: the steps change the camera, never its parent.
+  const ParentFrame parentFrame(camera ? camera->GetUp() : nullptr);
   while (camera && NextStep(window, &dx, &dy, &buttonSeen)) {
     if (window->IsKeyDown(VK_OEM_PLUS) || window->IsKeyDown(kLeftButton)) speed += kWalkSpeedStep;
     if (window->IsKeyDown(VK_OEM_MINUS) || window->IsKeyDown(kRightButton)) speed -= kWalkSpeedStep;
@@ -75,20 +116,21 @@
     }
     Matrix view;
     // Read anew in each step, because the turn of the step before changes the axes to move along.
+    // These are scene directions, whatever object the camera hangs below.
     ViewPaneSet::Of(state)->GetPane(ViewPaneSet::kCameraPane).GetCameraMatrix(&view);
     Vector position = camera->GetPosition();
     Vector rotation = camera->GetRotation();
     Vector step;
     if (window->IsKeyDown(VK_SHIFT)) {
-      position.Add(VectorMulReal(step, view.v1, kSlideScale * sx));
-      position.Add(VectorMulReal(step, view.v2, kSlideScale * sy));
+      position.Add(parentFrame.FromScene(VectorMulReal(step, view.v1, kSlideScale * sx)));
+      position.Add(parentFrame.FromScene(VectorMulReal(step, view.v2, kSlideScale * sy)));
     } else {
       rotation.x -= sx * kTurnScale;
       rotation.y -= sy * kTurnScale;
     }
     // Speed counts per step, not per second: plus held for three steps moves the camera 0.4, 0.8
-    // and 1.2.
-    position.Add(VectorMulReal(step, view.v3, speed));
+    // and 1.2. These are distances in the scene, also below a scaled parent.
+    position.Add(parentFrame.FromScene(VectorMulReal(step, view.v3, speed)));
     camera->SetPosition(position.x, position.y, position.z);
     camera->SetRotation(rotation.x, rotation.y, rotation.z);
     window->RedrawViews(0, 1, 1);
